The board generator documents signal layers from 2 to 100, a clearance above 0 and a name of at most 40 characters, but the tests try only one signal layer and a clearance of exactly 0 as bad values for the first two. Please cover 101 layers and a negative clearance as refused, and 100 layers and a 40-character name as accepted, so that a shifted limit is noticed.

The table of bad parameters has a row with one signal layer and a row with a clearance of 0. Both sit just outside the lower end of what `bg_params` documents, which is 2 to 100 signal layers and a clearance above 0. The table says nothing about too many layers or about a clearance below 0. A generator that compared the clearance with `== 0`, or that checked only the lower layer bound, would satisfy those two rows. The upper layer bound matters because signal layer codes run from 0 to 99, so a board with 101 layers would need a top layer of 100, which is not a signal layer code.

A refusal also proves only half of a limit. If the generator refused 100 layers or a 40-character name by an off-by-one comparison, a table of refusals could not show it. I therefore want both sides: two more rows for values that must fail, and a separate test for the largest values that must succeed. I keep the accepted values out of the existing table because its cases expect an error status, and a column for the expected result would blur that purpose.

For the refusals, 1000 nodes with 2 layers and a clearance of -8 goes in next to the row with 0, and 1000 nodes with 101 layers and a clearance of 8 goes in next to the row with one layer. Today neither input is tried. With the new rows, each is handled like its neighbours, so `bg_build` should answer -1 with `BG_EPARAM`. Each row spoils a single parameter, which keeps a failure easy to trace.

For the accepted side, a return value of 0 alone is weak, because a generator could silently clamp the layer count or cut the name. With 100 layers the test therefore expects `cp.toplayer` to be 99, and it also counts the traces on that layer and wants at least one. The generator documents that every connection starts with a trace on the top layer, so an empty top layer would mean that the header and the copper disagree. With the 40-character name, `planname` must equal the whole name, which catches a buffer or copy that is one character short. That case keeps 2 layers, so its top layer is 1 and the same trace count applies.

`bg_build` requires a model that holds no element, so the new test calls `reset()` before each build. It passes a null report, which the generator allows, and so has nothing to free. The node count stays at its default of 1,000. I leave the smallest accepted node count out, because the header describes it only as enough for one cell and the defects, without giving a number that a test could rely on.

@@ -288,7 +288,9 @@
     } cases[] = {
         {"too few nodes", 5, 2, 8, 0, 0, "b"},
         {"no clearance", 1000, 2, 0, 0, 0, "b"},
+        {"negative clearance", 1000, 2, -8, 0, 0, "b"},
         {"one signal layer", 1000, 1, 8, 0, 0, "b"},
+        {"too many signal layers", 1000, 101, 8, 0, 0, "b"},
         {"more defects than cells", 1000, 2, 8, 900, 0, "b"},
         {"more crossings than rows", 1000, 2, 8, 0, 900, "b"},
         {"negative defect count", 1000, 2, 8, -1, 0, "b"},
@@ -320,6 +322,38 @@
     // this refusal.
     EXPECT_EQ(bg_build(&p, nullptr), -1);
     EXPECT_EQ(bg_errstat, BG_EPARAM);
+}
+
+TEST_F(BoardGen, TheLargestAllowedParametersAreAccepted)
+{
+    // Each row takes one parameter to its upper limit. The long name has 40 characters, one fewer
+    // than the name that is refused above.
+    const struct {
+        const char *what;
+        int siglayers;
+        const char *name;
+    } cases[] = {
+        {"most signal layers", 100, "b"},
+        {"longest name", 2, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        bg_params p;
+        bg_defaults(&p);
+        p.siglayers = c.siglayers;
+        p.name = c.name;
+        ASSERT_EQ(bg_build(&p, nullptr), 0) << bg_errstat;
+        // Neither value may be cut down silently to something smaller.
+        EXPECT_STREQ(planname, c.name);
+        EXPECT_EQ(cp.toplayer, c.siglayers - 1);
+        // Every connection starts on the top layer, so the highest layer must carry traces.
+        int top = 0;
+        for (lay_figure_node *n = figlist; n; n = n->next)
+            if (pooll[n->poolidx]->type == LAY_PT_PATH)
+                top += static_cast<lay_path_rec *>(pooll[n->poolidx]->data)->layer == cp.toplayer;
+        EXPECT_GT(top, 0);
+    }
 }
 
 TEST_F(BoardGen, ExhaustedMemoryIsAStatus)
